The window tests leave several option combinations unpinned. The brace checker's unequal-flange beam is checked through only three formula texts, so a wrong spacing, brace force or torsional figure would pass. The continuity plate cases never show a plate that meets every rule on both faces. The panel-zone joint has identical beams on both sides and always passes its design checks. Please cover these cases with hand-worked figures, and compare the brace names and the exported name, value and unit cells row by row. Existing checks stay, and the program itself does not change.

The brace checker has two section types, but the tests treat them very differently. For the unequal section, 300 x 20 over 150 x 10 with a 400 x 8 web, brace_checker_formula_texts fills the four flange fields, calculates, and then reads symbolic texts such as the one for Ag. The figures that depend on the section further down the table are not compared as a complete Value column for this section. That leaves a whole branch of the input resting on its first rows.

The risk is concrete. A mistake in the weak-axis inertia of unequal flanges would shift Lb and Kbrace while leaving Ag, h0 and Zx correct. Mixing up the compression and tension flange would change only the torsional rows. Neither mistake disturbs the area text or the plastic-axis text, so I want the complete Value column for this beam.

I work the figures from the rules in the lateral bracing header. Ag is 10700, h0 is 415, and Zx about the axis at 412.17 is 1306091.67, which makes Mu 376.15. The radius of gyration is 66.8585, so Lb is 7893.01 for moderate ductility and 3992.94 for high. Pbrace is 18.13, Kbrace is 1531.14 or 3026.67, Mbrace is 7.52 and Agm is 134.28.

The torsional figures deserve a case of their own, because this is where top and bottom matter. With n 2 and the wide flange on top, β_t is 146903.13 and Ktheta is 164582.84. Turning the beam over leaves every basic row as it was, yet β_t falls to 64349.03 and Ktheta to 67526.46. A window that swapped the flanges would therefore fail in exactly those rows, which makes the cause easy to find.

The existing comment in brace_checker_formula_texts gives β_t for n 0.5 as 146903.13·4 = 587612.52. That product starts from a rounded figure. The unrounded value is 146903.127, and four times that is 587612.51. Since the new case compares this number as text, I correct the comment so the two places do not contradict each other. This case also shows that n 0.5, which has no torsional stiffness on the worked beam, gives 1030330.49 here.

I considered adding a section column to the existing brace_checker_rows table. Every row there would need another argument, and its body goes on to switch the language, which puts the selectors back on their first items. For an unequal section that would blur what is being tested. A separate data-driven test keeps the existing cases untouched, and a small shared helper types the four flange fields, so brace_checker_formula_texts can use it too.

The new test types the ordinary 200 x 10 flanges first and then changes the section. Those fields are then hidden but still hold their text, so the expected column also proves that hidden dimensions stay out of the calculation. Once the column is verified, the same window saves its result, and each written row is compared with the row on screen.

That comparison stops at the name, value and unit. The moment-frame entry writes only three columns, and those three are common to both entries. The export test already checks the wider columns on its Ag row, so nothing is loosened. In that test I compare the other rows too, because it currently looks closely only at the first result row and at the name of the last one. A shifted value in the middle would go unseen.

The names have a similar gap. After the switch to English, brace_checker_rows compares the first and last names and asks whether names 9 and 12 are contained. Two middle names could change places without any failure. The list kBraceNamesEn already states the order and which positions belong to which box, so I derive the full expected list from the two flags and compare it whole. The shorter checks stay beside it.

For the continuity plate I add four cases. A moment of 200 on a lever arm of 400 with b 150 gives a thickness of 10.74 and a ratio of 13.97. That ratio lies between 12.86, the single-face limit, and 34.21, the limit for both faces, so the same plate must pass on both faces and fail on one. Raising t_beam to 18 makes the required thickness 13.5 on both faces, which 10.74 does not reach. The fourth case is an ordinary frame with M_f 300, where t is 21.74 and full penetration is required.

These cases make one comment untrue, because it calls the narrow plate the only case with NG. I reword it to state the rule that the check enforces: any number of failed tests gives exactly one box, and no failed test gives none. I leave the intermediate plate frame out, because I have no figure for its resistance factor and will not guess one.

The panel-zone formula table gains the combinations between those already there. An ordinary frame at Pr 2000 gives 399.69 with the box off, and with the box on it should give 592.16, since a ratio of 0.56 is below the point where the second reduction begins. I also add a special frame with the box off at a ratio of 0.25, and the intermediate frame at both reduced ratios. For the special frame without the box I stay on the plain formula, because the wording of its reduced form is not something I can derive.

The joint that type_joint enters has equal depths and equal moments, so exchanging db1 and db2 changes nothing. With Mr1 120, Mr2 90, db1 400 and db2 600, the shear is 300 + 150 - 50 = 400.00. Exchanging the depths gives 200 + 225 - 50 = 375.00 instead. The flange term reads db1 alone, so Rn moves from 592.16 to 553.18 at the same time. One test with both arrangements therefore pins both uses of the depths.

Finally, I want a joint that fails. Moments of 120 on both sides raise the shear to 550.00 against 427.68, while the thickness check still holds. Moments of 40 with tw 6 do the reverse, with 233.28 against 150.00 but 6 mm against 6.44. I compare the failing cell only as something other than "True", since the exact word for failure is probably "False" but still has to be checked. The figures around it are compared exactly, so a check that always answers "True" can no longer pass.

@@ -73,6 +73,19 @@
     type_into(&w, "tw_edit", "8");
     type_into(&w, "L_edit", "6000");
     type_into(&w, "Fcr_edit", "150");
+}
+
+// The four flange fields of the unequal section: one flange 300 x 20, the other 150 x 10. The web,
+// length and stress are those of the worked beam. The section selector must already stand on its
+// second item, as a user would have to choose it before these fields show.
+void type_unequal_flanges(BraceWindow& w, bool wide_on_top = true)
+{
+    const QString wide = wide_on_top ? "top" : "bot";
+    const QString narrow = wide_on_top ? "bot" : "top";
+    type_into(&w, "bf_" + wide + "_edit", "300");
+    type_into(&w, "tf_" + wide + "_edit", "20");
+    type_into(&w, "bf_" + narrow + "_edit", "150");
+    type_into(&w, "tf_" + narrow + "_edit", "10");
 }
 
 // Fills the four fields in the fixed order M_f, d_star, b, t_beam, so the callers' lists must
@@ -115,6 +128,18 @@
                                 "Plastic Hinge zone Brace Moment",
                                 "Minimum Gross Area for Brace (Agm)",
                                 "Critical Stress (Fcr)"};
+
+// The names a table shows for the state of the two boxes, in order.
+QStringList brace_names(bool torsional, bool hinge)
+{
+    QStringList names;
+    for (int i = 0; i < kBraceNamesEn.size(); ++i) {
+        if (i >= 9 && i <= 11 && !torsional) continue;
+        if (i >= 12 && i <= 13 && !hinge) continue;
+        names << kBraceNamesEn[i];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -266,6 +291,8 @@
         const QStringList names = table_column(w->results_table, 0);
         QCOMPARE(names.first(), kBraceNamesEn[0]);
         QCOMPARE(names.last(), kBraceNamesEn[15]);
+        // The whole column, so that two names in the middle can't change places unseen.
+        QCOMPARE(names, brace_names(torsional, hinge));
         // Comparing contains() with the flag tests both directions: the row must be there when its
         // box was ticked and must be absent when it was not. Name 12 stands for the hinge rows and
         // name 9 for the torsional ones.
@@ -276,6 +303,97 @@
         QCOMPARE(table_column(w->results_table, 1).mid(0, 3), values.mid(0, 3));
         // The switch puts the selectors back on their first items.
         QCOMPARE(w->combos["ductility"]->currentIndex(), 0);
+    }
+
+    // Each case: folder, ductility position, whether the wide flange is on top, torsional box,
+    // plastic-hinge box, n; the Value column.
+    void brace_checker_unequal_flanges_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("ductility");
+        QTest::addColumn<bool>("wide_on_top");
+        QTest::addColumn<bool>("torsional");
+        QTest::addColumn<bool>("hinge");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QStringList>("values");
+        // Ag 10700, h0 415, Zx = 610750 + 646933.33 + 704.17 + 47704.17 = 1306091.67 about y_p 412.17,
+        // Mu = Mr = 288·1306091.67/1e6 = 376.15. Iy = (20·300³ + 10·150³ + 400·8³)/12 = 47829566.67,
+        // ry = 66.8585, Lb = 0.17·66.8585·200000/288 = 7893.01. Pbrace = 0.02·376154.4/415 = 18.13,
+        // Kbrace = (1/0.75)·3.761544e9/(7893.01·415) = 1531.14, Mbrace 7.52, Agm = 18127.92/135 = 134.28.
+        const QStringList moderate{"10700.00", "415.00",  "1306091.67", "376.15", "376.15", "7893.01",
+                                   "18.13",    "1531.14", "7.52",       "134.28", "150.00"};
+        QTest::newRow("moderate") << QString(kLbFolder) << 0 << true << false << false << "1" << moderate;
+        QTest::newRow("moderate, moment-frame folder")
+            << QString(kMomentFolder) << 0 << true << false << false << "1" << moderate;
+        // High ductility: Lb = 7893.01·0.086/0.17 = 3992.94, Kbrace = 1531.14·0.17/0.086 = 3026.67.
+        QStringList high = moderate;
+        high[5] = "3992.94";
+        high[7] = "3026.67";
+        QTest::newRow("high") << QString(kLbFolder) << 1 << true << false << false << "1" << high;
+        // Plastic hinge: P = 0.06·376154.4/415 = 54.38, M = 0.06·376.1544 = 22.57.
+        QStringList hinged = moderate;
+        hinged.insert(9, "54.38");
+        hinged.insert(10, "22.57");
+        // Wide flange on top: yc = 3199500/10700 = 299.02, t/c = 0.43804, I_yeff = 45e6 + 0.43804·2812500
+        // = 46231979.6. n 2: β_t 146903.13, β_Sec 1367541.20, Ktheta = β_t/(1 - 0.10742) = 164582.84.
+        QStringList both = hinged;
+        both.insert(9, "146903.13");
+        both.insert(10, "1367541.20");
+        both.insert(11, "164582.84");
+        QTest::newRow("both boxes") << QString(kLbFolder) << 0 << true << true << true << "2" << both;
+        // The beam turned over: only the torsional rows can tell. t/c = 2.28291, I_yeff = 2812500 +
+        // 2.28291·45e6 = 105543502.5, β_t 64349.03, Ktheta = β_t/(1 - 0.04705) = 67526.46.
+        QStringList turned = both;
+        turned[9] = "64349.03";
+        turned[11] = "67526.46";
+        QTest::newRow("both boxes, narrow flange on top")
+            << QString(kLbFolder) << 0 << false << true << true << "2" << turned;
+        // n 0.5 has no stiffness over the worked beam; here the ratio is 0.43 and it has one.
+        QStringList sparse = moderate;
+        sparse.insert(9, "587612.51");
+        sparse.insert(10, "1367541.20");
+        sparse.insert(11, "1030330.49");
+        QTest::newRow("torsional, n 0.5") << QString(kMomentFolder) << 0 << true << true << false << "0.5" << sparse;
+    }
+    void brace_checker_unequal_flanges()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, ductility);
+        QFETCH(bool, wide_on_top);
+        QFETCH(bool, torsional);
+        QFETCH(bool, hinge);
+        QFETCH(QString, n);
+        QFETCH(QStringList, values);
+        DialogRecorder dialogs;
+        auto w = brace_window(folder);
+        QVERIFY(w);
+        // The equal flanges 200 x 10 stay behind in their hidden fields and must not be read.
+        type_example_beam(*w);
+        type_into(w.get(), "tst_edit", "10");
+        type_into(w.get(), "bs_edit", "100");
+        choose(w.get(), "section_type_combo", 1);
+        type_unequal_flanges(*w, wide_on_top);
+        choose(w.get(), "ductility_combo", ductility);
+        w->checks["calculate_ktheta"]->setChecked(torsional);
+        w->checks["calculate_additional_braces"]->setChecked(hinge);
+        type_into(w.get(), "n_edit", n);
+        QVERIFY(w->calculate_button->isEnabled());
+        w->calculate_button->click();
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(table_column(w->results_table, 1), values);
+        // The workbook holds the rows on screen. Name, value and unit are the columns that both
+        // entries write.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unequal.xlsx");
+        dialogs.save_answers << path;
+        w->save_button->click();
+        const auto sheets = read_workbook(path);
+        QCOMPARE(sheets.size(), std::size_t(1));
+        const auto written = sheets[0].rows();
+        const auto shown = table_rows(w->results_table);
+        QCOMPARE(written.size(), shown.size() + 1);
+        QCOMPARE(written[0].mid(0, 3), table_headers(w->results_table).mid(0, 3));
+        for (std::size_t i = 0; i < shown.size(); ++i) QCOMPARE(written[i + 1].mid(0, 3), shown[i].mid(0, 3));
     }
 
     void brace_checker_formula_texts()
@@ -314,10 +432,7 @@
         // button goes off until they are filled. The web, length and stress typed earlier stay and
         // are used again.
         QVERIFY(!w->calculate_button->isEnabled());
-        type_into(w.get(), "bf_top_edit", "300");
-        type_into(w.get(), "tf_top_edit", "20");
-        type_into(w.get(), "bf_bot_edit", "150");
-        type_into(w.get(), "tf_bot_edit", "10");
+        type_unequal_flanges(*w);
         w->calculate_button->click();
         const auto unequal = table_rows(w->results_table);
         QCOMPARE(unequal[0][4], QString("Ag = 300.00 * 20.00 + 150.00 * 10.00 + 400.00 * 8.00 = 10700.00"));
@@ -327,7 +442,7 @@
         // flange, 650/300 = 2.17 further up, so y_p = 412.17 and the axis lies inside the top
         // flange.
         QCOMPARE(unequal[2][4], QString("Zx = سهم\u200cها بر اساس y_p = 412.17 mm"));
-        // n 0.5 over the unequal section: β_t = 146903.13·4 = 587612.52 < β_Sec; over the worked beam
+        // n 0.5 over the unequal section: β_t = 146903.127·4 = 587612.51 < β_Sec; over the worked beam
         // the ratio passes 1 and the symbolic text says so.
         choose(w.get(), "section_type_combo", 0);
         type_into(w.get(), "n_edit", "0.5");
@@ -462,6 +577,11 @@
                                        "Ag = 2 * 200.00 * 10.00 + 400.00 * 8.00 = 7200.00"})
                               .mid(0, columns));
         QCOMPARE(rows[11][0], QString("Critical Stress (Fcr)"));
+        // The rows in between: each one carries the name, value and unit shown on screen.
+        QCOMPARE(table_column(w->results_table, 0), brace_names(false, false));
+        const auto shown = table_rows(w->results_table);
+        QCOMPARE(shown.size(), std::size_t(11));
+        for (std::size_t i = 0; i < shown.size(); ++i) QCOMPARE(rows[i + 1].mid(0, 3), shown[i].mid(0, 3));
         // A file that cannot be written: the exporter's English box, in the Persian window too.
         choose(w.get(), "language_combo", 0);
         // The parent folder doesn't exist, so the file can't be created there. This gives a write
@@ -539,6 +659,24 @@
             << 2 << 0 << QStringList{"300", "400", "100", "10"}
             << QStringList{"750.00", "2415.46", "24.15", "400.00", "100.00", "", "4.14"}
             << QStringList{"N/A", "N/A", "OK", "OK", "OK", "Required (Full Penetration Weld)", "OK"} << false;
+        // Phi 1.0: A_g = 750/345·1000 = 2173.91, t 21.74 > 20, b/t 4.60.
+        QTest::newRow("ordinary, thick plate")
+            << 0 << 0 << QStringList{"300", "400", "100", "10"}
+            << QStringList{"750.00", "2173.91", "21.74", "400.00", "100.00", "", "4.60"}
+            << QStringList{"N/A", "N/A", "OK", "OK", "OK", "Required (Full Penetration Weld)", "OK"} << false;
+        // b 150: t = 1610.31/150 = 10.74, b/t 13.97. That is within 34.21 for both faces and beyond
+        // 12.86 for a single face, so the connection alone decides between the next two cases.
+        const QStringList wide{"500.00", "1610.31", "10.74", "400.00", "150.00", "", "13.97"};
+        QTest::newRow("double face, all met")
+            << 2 << 1 << QStringList{"200", "400", "150", "10"} << wide
+            << QStringList{"N/A", "N/A", "OK", "OK", "OK", "OK (Fillet Weld Allowed)", "OK"} << false;
+        QTest::newRow("single face, too slender")
+            << 2 << 0 << QStringList{"200", "400", "150", "10"} << wide
+            << QStringList{"N/A", "N/A", "OK", "OK", "OK", "OK (Fillet Weld Allowed)", "NG"} << true;
+        // Both faces, t_beam 18: t 10.74 < 0.75·18 = 13.5, everything else as before.
+        QTest::newRow("double face, too thin")
+            << 2 << 1 << QStringList{"200", "400", "150", "18"} << wide
+            << QStringList{"N/A", "N/A", "NG", "OK", "OK", "OK (Fillet Weld Allowed)", "OK"} << true;
     }
     void continuity_plate_rows()
     {
@@ -560,8 +698,8 @@
         // allows a fillet weld, 24.15 asks for full penetration.
         QCOMPARE(table_column(w.results_table, 1), values);
         QCOMPARE(table_column(w.results_table, 3), statuses);
-        // The narrow plate is the one case with NG among its statuses, and it must raise exactly
-        // one box however many checks fail. The other cases must raise none.
+        // A case with NG among its statuses must raise exactly one box however many checks fail:
+        // the narrow plate fails two, the slender and the thin one each. The others raise none.
         QCOMPARE(dialogs.messages.size(), std::size_t(warning ? 1 : 0));
         if (warning) {
             QCOMPARE(dialogs.last().title, QString("Warning"));
@@ -755,7 +893,7 @@
         // F = 1 + 3·300·361/1320000 = 1.2461, Rn = 475.2·1.2461 = 592.16, Φ 1.0.
         const QString flange = " * (1 + (3 * 300.00 * 19.00^2)/(400.00 * 300.00 * 11.00))";
         // The special frame takes its ratio from Prc and Mrby: 1500/3578.40 + 100/448.56 = 0.42 +
-        // 0.22 = 0.64. Pr stays at 1000 in both special cases, so the move to 0.76 in the next one
+        // 0.22 = 0.64. Pr stays at 1000 in every special case, so the move to 0.76 in the next one
         // comes from Prc alone.
         QTest::newRow("special, inelastic")
             << 2 << true << "1000" << "1500" << "592.16" << "Φ*Rn = 1.0 * 592.16 = 592.16"
@@ -775,6 +913,25 @@
             << 0 << true << "2720" << "" << "584.98" << "Φ*Rn = 0.9 * 584.98 = 526.48"
             << "Rn = 0.6 * 240.00 * 300.00 * 11.00" + flange + " * (1.9 - 1.2 * 2720.00/3578.40) * 0.001 = 584.98"
             << "Rn = 0.6 * Fy * dc * tw * (1 + (3 * bcf * tcf^2)/(db1 * dc * tw)) * (1.9 - 1.2 * Pr/Py) * 0.001" << 7;
+        // The same load ratio 0.56 as the first case: with the box on it brings no reduction.
+        // ΦRn = 0.9·592.164 = 532.95.
+        QTest::newRow("ordinary, inelastic, Pr 2000")
+            << 0 << true << "2000" << "" << "592.16" << "Φ*Rn = 0.9 * 592.16 = 532.95"
+            << "Rn = 0.6 * 240.00 * 300.00 * 11.00" + flange + " * 0.001 = 592.16"
+            << "Rn = 0.6 * Fy * dc * tw * (1 + (3 * bcf * tcf^2)/(db1 * dc * tw)) * 0.001" << 7;
+        // The intermediate frame follows the ordinary one in the reduced branches too.
+        QTest::newRow("intermediate, Pr 2000")
+            << 1 << false << "2000" << "" << "399.69" << "Φ*Rn = 0.9 * 399.69 = 359.72"
+            << "Rn = 0.6 * 240.00 * 300.00 * 11.00 * (1.4 - 2000.00/3578.40) * 0.001 = 399.69"
+            << "Rn = 0.6 * Fy * dc * tw * (1.4 - Pr/Py) * 0.001" << 7;
+        QTest::newRow("intermediate, inelastic, r above 0.75")
+            << 1 << true << "2720" << "" << "584.98" << "Φ*Rn = 0.9 * 584.98 = 526.48"
+            << "Rn = 0.6 * 240.00 * 300.00 * 11.00" + flange + " * (1.9 - 1.2 * 2720.00/3578.40) * 0.001 = 584.98"
+            << "Rn = 0.6 * Fy * dc * tw * (1 + (3 * bcf * tcf^2)/(db1 * dc * tw)) * (1.9 - 1.2 * Pr/Py) * 0.001" << 7;
+        // Special, box off, Prc 100: r = 0.028 + 0.223 = 0.25, the plain formula with Φ 1.0.
+        QTest::newRow("special, box off")
+            << 2 << false << "1000" << "100" << "475.20" << "Φ*Rn = 1.0 * 475.20 = 475.20"
+            << "Rn = 0.6 * 240.00 * 300.00 * 11.00 * 0.001 = 475.20" << "Rn = 0.6 * Fy * dc * tw * 0.001" << 9;
     }
     void panel_zone_formulas()
     {
@@ -825,6 +982,71 @@
             QCOMPARE(shown[2][1], QString("448.56"));
             QCOMPARE(shown[2][3], QString("Mpcx = Fy * Zcx / 1000000.00 = 240.00 * 1869000.00 / 1000000.00 = 448.56"));
         }
+    }
+
+    // Beams of different depth and moment: each moment goes with the depth of its own side, and the
+    // flange term reads db1 alone.
+    void panel_zone_uneven_beams()
+    {
+        DialogRecorder dialogs;
+        PanelWindow w;
+        type_joint(w);
+        type_into(&w, "Mr1_edit", "120");
+        type_into(&w, "Mr2_edit", "90");
+        type_into(&w, "db2_edit", "600");
+        w.checks["inelastic"]->setChecked(true);
+        type_into(&w, "bcf_edit", "300");
+        type_into(&w, "tcf_edit", "19");
+        w.calculate_button->click();
+        // Vrp = 300 + 150 - 50 = 400; the flange term is that of db1 400, Rn = 592.16.
+        const auto rows = table_rows(w.results_table);
+        QCOMPARE(rows.size(), std::size_t(7));
+        QCOMPARE(rows[0][1], QString("400.00"));
+        QCOMPARE(rows[0][3], QString("Vrp = Mr1/db1 + Mr2/db2 - Vr = 120.00*1000/400.00 + 90.00*1000/600.00 - 50.00 "
+                                     "= 400.00"));
+        QCOMPARE(rows[2][1], QString("592.16"));
+        QCOMPARE(rows[3][1], QString("532.95"));
+        // The depths exchanged: Vrp = 200 + 225 - 50 = 375; the flange term falls to 324900/1980000 =
+        // 0.16409, Rn = 475.2·1.16409 = 553.18, ΦRn 497.86.
+        type_into(&w, "db1_edit", "600");
+        type_into(&w, "db2_edit", "400");
+        w.calculate_button->click();
+        const auto exchanged = table_rows(w.results_table);
+        QCOMPARE(exchanged.size(), std::size_t(7));
+        QCOMPARE(exchanged[0][1], QString("375.00"));
+        QCOMPARE(exchanged[2][1], QString("553.18"));
+        QCOMPARE(exchanged[2][3], QString("Rn = 0.6 * 240.00 * 300.00 * 11.00 * (1 + (3 * 300.00 * 19.00^2)/"
+                                          "(600.00 * 300.00 * 11.00)) * 0.001 = 553.18"));
+        QCOMPARE(exchanged[3][1], QString("497.86"));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // The two checks fail independently of each other.
+    void panel_zone_failed_checks()
+    {
+        DialogRecorder dialogs;
+        PanelWindow w;
+        type_joint(w);
+        // Vrp = 300 + 300 - 50 = 550 > 427.68, while the thickness 11 >= 6.44 still holds.
+        type_into(&w, "Mr1_edit", "120");
+        type_into(&w, "Mr2_edit", "120");
+        w.calculate_button->click();
+        const QStringList weak = table_column(w.results_table, 1);
+        QCOMPARE(weak.size(), 7);
+        QCOMPARE(weak[0], QString("550.00"));
+        QCOMPARE(weak[3], QString("427.68"));
+        QVERIFY(weak[4] != QString("True"));
+        QCOMPARE(weak[6], QString("True"));
+        // tw 6: Rn = 0.6·240·300·6/1000 = 259.20, ΦRn 233.28 >= Vrp = 100 + 100 - 50 = 150, but the web
+        // is thinner than 6.44.
+        type_into(&w, "Mr1_edit", "40");
+        type_into(&w, "Mr2_edit", "40");
+        type_into(&w, "tw_edit", "6");
+        w.calculate_button->click();
+        const QStringList thin = table_column(w.results_table, 1);
+        QCOMPARE(thin.size(), 7);
+        QCOMPARE(thin.mid(0, 6), (QStringList{"150.00", "3578.40", "259.20", "233.28", "True", "6.44"}));
+        QVERIFY(thin[6] != QString("True"));
     }
 
     void panel_zone_refusals_and_switch()
